The preload tests stop at the first battle. The end of a game empties the pools but keeps them for the next game, yet no test here preloads a second battle afterwards. A preload that only works once, for example because a counter carries over, would go unnoticed, and the next fight would start with half-empty pools.

Please cover a battle that follows a game end. It should take as many frames as the first, show the same bullet, effect and diamond counts after each frame, leave each pool as full, and supply a fired bullet from the refilled pool. A mismatch should say which frame or pool differs.

The last test here ends its story at `OnGameEnd`. It checks that the idle bullets, effects and diamonds sum to 0 and that `bulletPoolMgrsDic` still has one pool per bullet row, with the words "the pools stay". The reason they stay is the next game, and nothing after that line fills them again. So the file shows that the pools are ready to be reused, but not that reuse works.

That gap matters because the preload keeps state between runs. `PoolMgrCollection` has the members `curBulletGenerCount`, `curEftGenerCount` and `curAudioGenerCount`, which count what has been made for the current key, and they live as long as the component. In a first battle they start at 0 whatever the code does. Only a second preload on the same component can show whether they start afresh, so a new fixture per test never exercises this.

Take a bullet pool with a capacity of 30 and suppose the counter were still at 30 when the second preload began. The first bullet id would then probably get one bullet or none before the preload moved on. With the present lines every test stays green, because no second preload runs. With the new test the same pool reads 30 after the first battle and 1 or 0 after the second, and the failure names that pool. I expect the program to handle this correctly today, so the test should pass and serve as a guard.

The simplest approach would be to run the preload twice and compare the last `Idle` record of each run. That is too coarse, because totals per kind can hide one pool that is short, and they give no hint where to look. I therefore want a count per pool. A helper next to `Count` can walk the three pool maps and build one map from a name such as "bullets" plus the pool's key to its idle count.

Comparing those two maps with a single `EXPECT_EQ` is tempting, but GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the output. I compare the sizes first and then each entry with its name in the message. The size check also makes the `operator[]` lookup in the second map safe: if a pool is missing there, the lookup gives 0, and the check reports that against the first battle's count.

The frames need a comparison too, since a second preload could reach the right totals with a different pace. Bullets, effects and diamonds are all at 0 after `OnGameEnd`, which the existing test already establishes, so their running totals should match frame by frame. Sounds are different. The existing sum leaves them out, and the clip pools belong to `AudioMgr`, so they may still be full when the second battle starts. Their records during the second run are therefore not comparable, but their pools at the end are: a full `PoolMgr` drops its oldest object for each new one and stays at capacity. I compare sounds only through the map for each pool.

`PreLoadFrames` was written for a single run, and its starting check looks at bullets alone. The first appearance of a diamond ends its loop, so diamonds left from an earlier game matter just as much. If 20 diamonds were still idle, the loop would record one frame, see a diamond count other than 0 and stop, and the caller would get a list of one record with no explanation. Under the new lines the diamond count is checked right beside the bullet count, so the cause is reported where it arises. On a first battle that check holds as well, because the fixture clears the static diamond pool after each test.

I also want the test to prove something by itself, not just that two runs agree. Two preloads that both gave up before the diamonds would have equal records. For that reason I assert first that the first battle ends with `kDiamondCapacity` diamonds, and only then compare.

After the second preload I fire one bullet with the same kind of request the fired-bullet test uses, and expect the pool to hold one less than `bulletPoolCapacity`. This ties the refill to its purpose, which is that the fight itself makes nothing. I leave no bullet in flight across the game end, because it would be updated during the second preload and might hand itself back to its pool, which would disturb the counts.

I considered loading a new scene between the battles, as a real game does. `ReplaceActiveScene` destroys the old scene's objects, and whether the main object survives that in this fixture still has to be checked, so I leave it out. The first battle's objects then remain in the scene, while the bullet, effect and diamond pools have forgotten them, and the counts read only the pools. The only new header is `<map>`, and the opening comment should mention the two-battle test.

@@ -4,7 +4,8 @@
  * ones when a bullet is fired and when the game ends. The fixture loads the tables before it calls
  * Init on the pools, which gathers the names from them. PreLoadFrames then drives the preload
  * coroutine through the runtime and records the idle totals after each frame, and the batch test
- * works on the differences between neighbouring records.
+ * works on the differences between neighbouring records. The last test preloads two battles with a
+ * game end between them and compares their records and their pools.
  */
 #include "tests/game/pools/PoolFixture.h"
 
@@ -19,6 +20,7 @@
 #include "game/Const.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
         }
         return total;
     }
+    // The idle objects of each single pool, named by its kind and key, so that a failed comparison
+    // can say which pool differs.
+    std::map<std::string, int> IdleByPool() const {
+        std::map<std::string, int> idle;
+        const auto add = [&idle](const std::string& kind, const auto& byKey) {
+            for (const auto& [key, pool] : byKey) {
+                idle[kind + " " + key] = pool->idleCount();
+            }
+        };
+        add("bullets", pools->bulletPoolMgrsDic);
+        add("effects", pools->eftPoolMgrsDic);
+        add("sounds", Framework::AudioMgr::clipPoolMgrsDic);
+        return idle;
+    }
     Idle Count() const {
         // The values fill Idle by position, so their order has to follow its fields.
         return {Sum(pools->bulletPoolMgrsDic), Sum(pools->eftPoolMgrsDic),
@@ -69,6 +85,8 @@
         std::vector<Idle> frames;
         const engine::Coroutine preload = pools->StartCoroutine(pools->PreLoadBattle());
         EXPECT_EQ(Count().bullets, 0) << "nothing is made before the first frame ends";
+        // Diamonds left from an earlier game would end the loop below after a single frame.
+        EXPECT_EQ(Count().diamonds, 0) << "no diamond is left from an earlier game";
         // Diamonds come last, so the first frame that shows one ends the loop. kMaxFrames stops a
         // preload that never gets there; the last record then still has 0 diamonds.
         for (int i = 0; i < kMaxFrames && (frames.empty() || frames.back().diamonds == 0); ++i) {
@@ -240,5 +258,39 @@
     EXPECT_EQ(pools->bulletPoolMgrsDic.size(), StaticData::SDBullet::dataList.size()) << "the pools stay";
 }
 
+// The pools and the preload's counters outlive a game, so the next battle has to start them afresh.
+TEST_F(PreloadTest, ABattleAfterAGameEndFillsThePoolsAgainAsTheFirstOneDid) {
+    const std::vector<Idle> first = PreLoadFrames();
+    const std::map<std::string, int> firstPools = IdleByPool();
+    // Two preloads that both stopped early would agree with each other and prove nothing.
+    ASSERT_EQ(first.back().diamonds, PoolMgrCollection::kDiamondCapacity);
+
+    pools->OnGameEnd();
+    const std::vector<Idle> second = PreLoadFrames();
+    std::map<std::string, int> secondPools = IdleByPool();
+
+    ASSERT_EQ(second.size(), first.size()) << "as many frames as the first battle";
+    // The clip pools may still be full from the first battle, so the sounds are compared only by
+    // what their pools hold at the end.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].bullets, first[i].bullets) << "in frame " << i;
+        EXPECT_EQ(second[i].effects, first[i].effects) << "in frame " << i;
+        EXPECT_EQ(second[i].diamonds, first[i].diamonds) << "in frame " << i;
+    }
+    ASSERT_EQ(secondPools.size(), firstPools.size()) << "the same pools are used again";
+    for (const auto& [name, idle] : firstPools) {
+        EXPECT_EQ(secondPools[name], idle) << name;
+    }
+
+    BulletGenerData request;
+    request.bulletID = StaticData::SDBullet::dataList.front().id;
+    request.initForward = glm::vec3(0, 0, 1);
+    const std::shared_ptr<BulletPoolObj> fired = pools->GenerateBullet(request);
+    ASSERT_TRUE(fired && fired->bullet);
+    EXPECT_EQ(pools->bulletPoolMgrsDic.at(request.bulletID)->idleCount(),
+              PoolMgrCollection::bulletPoolCapacity - 1)
+        << "taken from the refilled ones";
+}
+
 } // namespace
 } // namespace Zor
